The tests for the check command say little about individual tickets. For a typed drawing they read just the first and sixth win lines, and for a history drawing they look at the total and a heading but at no win line. No successful case has tickets that differ in their bonus match, or a best ticket that is not the first. A result credited to the wrong ticket could therefore pass. Please have the successful cases verify the result of all six tickets, and cover both missing situations. A draw number past the end of the history must still be rejected.

The typed-drawing test is meant to cover the complete list of winners, but it only counts the `win` lines and then reads `wins[0]` and `wins[5]`. Tickets 2 to 5 could carry a wrong match count or wrong numbers, and only the total of five fives would have a chance to notice. A wrong ticket text in the middle of the list would not be noticed at all.

The history test is weaker still on this point. It compares the `total` line with `total\t4\t1\t6` and looks for the heading about bonus numbers, but it never looks at a `win` line. Because 15 is the bonus number and belongs to every ticket, all six tickets have the same result, so even a mix-up between tickets would leave that total correct.

The existing drawings share a second limit. In the typed case the first ticket is the best one, so a program that always gave the top result to ticket 1 would pass. What is missing is a drawing where another ticket wins most, and one where the bonus number belongs to some tickets and not to others.

I start with a small helper in the fixture, `expectTickets`, which takes the main and bonus matches of each ticket in turn and builds the full expected `win` lines. The tickets differ only in their last number, which runs from 18 to 33 in steps of 3, so the helper can compute it as `18 + 3 * i`. The alternative is to write out six complete lines in each test, but then the same ticket texts would be repeated many times and the interesting part, the matches, would be hard to see.

Order needs some care. With 3,6,9,12,15,18 drawn, listing by ticket number and listing by best result both put ticket 1 first, so the present checks do not tell me which rule the program follows. Once the sixth ticket is the best, the two rules give different lists. I do not want to claim an order that nothing here establishes, so `sortedLines` sorts the lines before the comparison. In the original typed test I keep the checks on `wins[0]` and `wins[5]` and the ordered comparison of the totals, so what is pinned about order today stays pinned.

For the typed drawing 3,6,9,12,15,33, the sixth ticket holds all six numbers and the other five hold five each. The expected lines are therefore `win\t6\t6\t0\t03-06-09-12-15-33` for ticket 6 and a `5\t0` result for tickets 1 to 5. The totals are one six and five fives, exactly as for the drawing with 18. That shows why totals alone cannot tell the two drawings apart, while the ticket lines can.

The second typed drawing, 3,6,9,12,15,36, covers the case without a full match. The number 36 belongs to the twelve numbers given to the wheel, but none of the six tickets contains it. Each ticket therefore matches five, and the one expected total is `total\t5\t0\t6`. If the program compared the drawing with the player's numbers instead of with the tickets, this case would show it.

The bonus split needs a history drawing, and neither of the present two provides it: the first shares only the number 3 with the tickets, and the second treats them all alike. I add a third drawing, 3,6,9,12,15,18 with bonus number 21. Ticket 1 then matches 6 + 0, ticket 2 matches 5 + 1 because its last number is 21, and tickets 3 to 6 match 5 + 0. The totals have to keep the single 5 + 1 apart from the four 5 + 0 results.

Adding that drawing to the shared fixture has one consequence. Today `--draw 3` lies past the end and is expected to fail with exit code 2 and a message that names `--draw`. With three drawings, number 3 becomes valid, so the rejected case has to ask for number 4, the first number past the end. The fixture comment that explains the numbering has to say the same. The expected exit code and message stay as they are, and drawing 2 keeps its number because the new one comes last.

I could instead write a separate folder inside the new test, which would leave the other case alone. That would mean a second set of files for a single drawing, and the shared fixture already exists to hold such data. Changing one number in the rejected case is the smaller cost, and the test still probes the exact boundary.

I leave out the first history drawing, whose six main numbers share only the 3 with the tickets. I would have to assume what the command prints when hardly anything matches, and the present checks do not settle that. In the typed cases I use `EXPECT_EQ` for the exit code, so that a failure in one drawing does not hide the result of the other, and `SCOPED_TRACE` names the drawing concerned. Only the tests change, and the program should satisfy them as it is, since the expected values follow from the tickets and the line format that is already checked.

@@ -19,10 +19,12 @@
 protected:
     void SetUp() override
     {
-        // Two drawings, each with six main numbers and one bonus number. Their order gives the
-        // numbers used with --draw, so 2 means the drawing of 4 January and 3 lies past the end.
+        // Three drawings, each with six main numbers and one bonus number. Their order gives the
+        // numbers used with --draw, so 2 means the drawing of 4 January and 4 lies past the end.
+        // The third draws the whole first ticket, and its bonus number is only in the second.
         WriteLottoFolder(dir, {{PackDate(QDate(2024, 1, 1)), {1, 2, 3, 4, 5, 7}, {8}},
-                               {PackDate(QDate(2024, 1, 4)), {3, 6, 9, 12, 40, 41}, {15}}});
+                               {PackDate(QDate(2024, 1, 4)), {3, 6, 9, 12, 40, 41}, {15}},
+                               {PackDate(QDate(2024, 1, 8)), {3, 6, 9, 12, 15, 18}, {21}}});
     }
 
     // Appends the given options to a valid wheel and its numbers, so that only the drawing varies.
@@ -32,6 +34,26 @@
                            QStringLiteral("--wheel"),   FullCodeOfKey(kLottoKey, 0),
                            QStringLiteral("--numbers"), kLottoNumbers} +
                more;
+    }
+
+    // The output lines of one kind, "win" or "total", sorted so that their printed order is left open.
+    static QStringList sortedLines(const tWnovaRun& run, const QString& kind)
+    {
+        QStringList lines = run.out.filter(QRegularExpression(QStringLiteral("^%1\t").arg(kind)));
+        lines.sort();
+        return lines;
+    }
+
+    // Expects one win line per entry of matches, which holds the main and bonus matches of the
+    // tickets in turn. The tickets share five numbers and end in 18, 21, 24, 27, 30 and 33.
+    static void expectTickets(const tWnovaRun& run, const QStringList& matches)
+    {
+        QStringList expected;
+        for (int i = 0; i < matches.size(); ++i) {
+            const QString line = QStringLiteral("win\t%1\t%2\t03-06-09-12-15-%3");
+            expected << line.arg(i + 1).arg(matches[i]).arg(18 + 3 * i);
+        }
+        EXPECT_EQ(sortedLines(run, QStringLiteral("win")), expected);
     }
 
     QTemporaryDir dir;
@@ -48,9 +70,37 @@
     ASSERT_EQ(wins.size(), 6);
     EXPECT_EQ(wins[0].toStdString(), "win\t1\t6\t0\t03-06-09-12-15-18");
     EXPECT_EQ(wins[5].toStdString(), "win\t6\t5\t0\t03-06-09-12-15-33");
+    expectTickets(run, {"6\t0", "5\t0", "5\t0", "5\t0", "5\t0", "5\t0"});
     EXPECT_EQ(run.out.filter(QRegularExpression(QStringLiteral("^total\t"))),
               (QStringList{QStringLiteral("total\t6\t0\t1"), QStringLiteral("total\t5\t0\t5")}));
     EXPECT_EQ(run.out.first().toStdString(), "You Matched:");
+}
+
+// A drawing typed after --drawn, the matches of each ticket and the sorted total lines.
+struct tTypedCase
+{
+    const char* drawn;
+    QStringList matches;
+    QStringList totals;
+};
+
+TEST_F(CliCheck, TypedDrawingCreditsTheRightTickets)
+{
+    // 33 completes the last ticket instead of the first. 36 is one of the wheel's numbers, but no
+    // ticket holds it, so none gets past five.
+    const tTypedCase cases[] = {
+        {"3,6,9,12,15,33",
+         {"5\t0", "5\t0", "5\t0", "5\t0", "5\t0", "6\t0"},
+         {"total\t5\t0\t5", "total\t6\t0\t1"}},
+        {"3,6,9,12,15,36", {"5\t0", "5\t0", "5\t0", "5\t0", "5\t0", "5\t0"}, {"total\t5\t0\t6"}},
+    };
+    for (const tTypedCase& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        const tWnovaRun run = RunWnova(check({"--drawn", c.drawn}));
+        EXPECT_EQ(run.exitCode, 0) << run.errText();
+        expectTickets(run, c.matches);
+        EXPECT_EQ(sortedLines(run, QStringLiteral("total")), c.totals);
+    }
 }
 
 TEST_F(CliCheck, HistoryDrawingUsesItsBonusNumber)
@@ -63,6 +113,18 @@
     EXPECT_EQ(run.out.filter(QRegularExpression(QStringLiteral("^total\t"))),
               QStringList{QStringLiteral("total\t4\t1\t6")});
     EXPECT_TRUE(run.out.contains(QStringLiteral(" 1 of 1 Bonus Numbers")));
+    expectTickets(run, {"4\t1", "4\t1", "4\t1", "4\t1", "4\t1", "4\t1"});
+}
+
+TEST_F(CliCheck, HistoryDrawingSplitsTicketsByBonusNumber)
+{
+    // The first ticket has all six main numbers, and only the second has the bonus number 21.
+    const tWnovaRun run =
+        RunWnova(check({"--history", dir.filePath(QStringLiteral("lotto.zvh")), "--draw", "3"}));
+    ASSERT_EQ(run.exitCode, 0) << run.errText();
+    expectTickets(run, {"6\t0", "5\t1", "5\t0", "5\t0", "5\t0", "5\t0"});
+    EXPECT_EQ(sortedLines(run, QStringLiteral("total")),
+              (QStringList{"total\t5\t0\t4", "total\t5\t1\t1", "total\t6\t0\t1"}));
 }
 
 // Exit code 2 stands for arguments that cannot be used, 1 for a history file that cannot be read.
@@ -79,7 +141,7 @@
     const QString history = dir.filePath(QStringLiteral("lotto.zvh"));
     const tBadCase cases[] = {
         {"no drawing", {}, 2, "--history FILE with --draw I, or --drawn"},
-        {"draw beyond", {"--history", history, "--draw", "3"}, 2, "--draw"},
+        {"draw beyond", {"--history", history, "--draw", "4"}, 2, "--draw"},
         {"unreadable history", {"--history", dir.filePath("missing.zvh"), "--draw", "1"}, 1, "missing.zvh"},
         {"bad drawn", {"--drawn", "3,x"}, 2, "--drawn"},
     };
